The upload benchmark only measures our FTP client at its default number of connections, against lftp sending four files at once. So nobody can tell whether four is a good default, what further connections bring, or how we compare with lftp at another width. Let the benchmark send both the 200-file site and the 1000-page site to vsftpd over 1, 2, 4 and 8 connections. Report each against lftp at the same width and against our own client over one connection in the same run. Existing benchmarks must keep their names, settings and counters.

UploadWithTheClient builds its FtpClient from a login and a pump and passes no limits, so each upload runs with whatever FtpLimits holds by default. I know from the client's interface that this default is four data connections at once. On the other side, the script that UploadWithLftp hands to lftp has -P4 written into the string. Both widths are therefore fixed, one by omission and one by a literal, and no benchmark can ask for another.

That leaves the most obvious tuning question unanswered. ratio_to_lftp says how we do against lftp at four files each, but not whether our client gains anything from going from two connections to four, or loses something at eight. The existing figures cannot separate the cost per file from the effect of running files in parallel, because ftplib works over one connection and is also a different program. A fair baseline for parallelism is our own client restricted to one connection.

The first need is to let the width through. UploadWithTheClient takes an FtpLimits with a default of an empty initializer and passes it as the third constructor argument. The constructor already defaults that argument to the same value, so a call without limits gets exactly the session it gets today. I prefer the whole struct to a bare integer here, because a default integer would have to repeat the client's own default and could drift from it.

UploadWithLftp gets an integer with a default of 4, which replaces the digit in the mirror command. With the default, the script text is the same as now, down to the spaces. With 8 it contains "mirror -R -P8 --no-perms" where the present code would still say -P4. This matters because comparing our client at eight connections with lftp at four would produce a flattering but meaningless ratio.

I keep UploadBesidePeers as the measurement for the existing benchmarks and write a second one, UploadOverConnections, for the sweep. Adding a width argument to the existing benchmarks would be shorter, but the library puts arguments into the benchmark's name, so any stored results compared by name would stop matching. It would also rerun ftplib at every width, although its result does not depend on the width at all.

The two measurements share two small pieces. The timing around UploadWithTheClient moves into SecondsWithTheClient, so both functions time the same span: from before the client is built until UploadWithTheClient has returned and the client is destroyed. That is the span UploadBesidePeers times now. The check for /usr/bin/lftp and its skip message also move into a helper, so that the text exists once and the sweep skips for the same reason.

In each iteration the sweep uploads over one connection, runs lftp at the requested width, and then uploads over the requested width. The file already compares programs within the same run, and I follow that for our own client too. Comparing the row for 1 with the row for 8 afterwards would mix in whatever the machine was doing between the two benchmarks, whereas speedup_over_one divides totals taken in the same iterations.

The two client uploads write to the same "ours" folder, so the order needs care. If the second one ran directly after the first, it would replace existing files and find them in its folder listings, which is a different job from a fresh upload. I therefore call target.clear() again before the second one. That also removes lftp's copy, which is harmless because its time is already recorded. Neither call to clear() falls inside a timed span.

Some arithmetic shows how the counters read. Suppose the one-connection uploads total 6 seconds over three iterations, the eight-connection uploads total 2.4 seconds and lftp at eight totals 2 seconds. These are invented values, not measurements. Then speedup_over_one is 2.5, ratio_to_lftp is 1.2 and one_connection_ms is 2000. Today the same setup has no way to produce the first or the last of these, and its ratio would be against lftp at four.

Width 1 looks redundant, since both client uploads then use the same limits, but I want it in the sweep. Its speedup_over_one should be near 1, and its distance from 1 shows how much noise and run order contribute. A speedup of 1.05 at width 2 means little if width 1 already shows 1.05. It also gives a one-against-one comparison with lftp.

I choose vsftpd for the sweep and leave the pyftpdlib benchmarks alone. vsftpd serves each session in its own process, so several connections can really be worked on at once. The Python server probably handles all its sessions in one loop, in which case a sweep there would mostly measure that loop. UploadToVsftpd therefore takes the measurement to run as a function pointer that defaults to UploadBesidePeers, and the existing call with 1000 pages and 20 pictures stays as it is.

Both site sizes are worth sweeping. The 200-file site, 60 pages and 19 pictures of 25000 bytes, is where extra logins could outweigh the gain, since each data connection has its own login. The 1000-page site spreads that cost over many more files and adds 20 pictures of 1.5 MB. The small one runs three iterations and the large one a single iteration, as the present large vsftpd benchmark does, because every iteration contains three full uploads.

One limit needs stating. The client opens fewer connections when a server refuses more, so the connections counter is the number allowed and not a count of those actually open. The comment on the sweep says so. The vsftpd configuration used here probably sets no limit as low as eight, but that still has to be checked before anyone reads the row for 8 as eight real connections.

There is no result to assert beyond what the client already enforces, because the speedup depends on the machine and a threshold would fail at random. What should be checked is that the existing benchmarks still appear under their names with the same counters, and that each new one lists rows for 1, 2, 4 and 8. The comment at the top of the file also has to describe the sweep, since its present text ties vsftpd to the large site only.

@@ -7,6 +7,12 @@
 // ratio_to_ftplib are the figures to watch; run with --benchmark_repetitions=5 for
 // medians. A server that keeps each file one byte short must still fail the upload with
 // Truncated: the benchmark stops with an error otherwise.
+//
+// The ...OverConnections benchmarks send either site to vsftpd over 1, 2, 4 and 8
+// connections, beside lftp's mirror of as many files at once and the client's own upload
+// over one connection in the same run. Their counter speedup_over_one shows what the
+// further connections bring; at 1 connection it shows how far two equal uploads differ by
+// chance.
 #include "platform/ftpclient.h"
 #include "support/ftpserver.h"
 #include "support/ftpservers.h"
@@ -90,9 +96,10 @@
     return uploads;
 }
 
-void UploadWithTheClient(const Site& site, const Target& target) {
+void UploadWithTheClient(const Site& site, const Target& target, const FtpLimits& limits = {}) {
     // A pump as the progress dialog has one: the client then waits in steps of 50 ms.
-    FtpClient client({target.address, target.user, target.password, true, {}}, [] { return true; });
+    FtpClient client({target.address, target.user, target.password, true, {}}, [] { return true; },
+                     limits);
     client.connect();
     client.changeDir("/");
     if (!target.base.empty()) client.changeDir(target.base);
@@ -124,12 +131,14 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-// The seconds lftp's parallel mirror of the site folder took, start to end.
-double UploadWithLftp(const Site& site, const Target& target) {
+// The seconds lftp's mirror of the site folder took, start to end, with `parallel` files
+// sent at once.
+double UploadWithLftp(const Site& site, const Target& target, int parallel = 4) {
     const std::string port = target.address.substr(target.address.rfind(':') + 1);
     const std::string script = "set ftp:ssl-allow no; set net:max-retries 1; set mirror:parallel-directories no; open -u " +
                                target.user + "," + target.password + " -p " + port +
-                               " 127.0.0.1; mirror -R -P4 --no-perms " + site.local.string() + " /" +
+                               " 127.0.0.1; mirror -R -P" + std::to_string(parallel) +
+                               " --no-perms " + site.local.string() + " /" +
                                target.below("lftp") + "; quit";
     QProcess lftp;
     QElapsedTimer timer;
@@ -156,21 +165,29 @@
     throw std::runtime_error("the short-storing server's upload was taken as whole");
 }
 
+// The seconds the client took, from before it connects until its session is closed.
+double SecondsWithTheClient(const Site& site, const Target& target, const FtpLimits& limits = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    UploadWithTheClient(site, target, limits);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Skips the benchmark where lftp is not installed; true when it did.
+bool SkippedWithoutLftp(benchmark::State& state) {
+    if (fs::exists("/usr/bin/lftp")) return false;
+    state.SkipWithError("lftp is not installed (scripts/install-deps.sh --tests)");
+    return true;
+}
+
 void UploadBesidePeers(benchmark::State& state, const Site& site, const Target& target) {
-    const bool lftp = fs::exists("/usr/bin/lftp");
-    if (!lftp) {
-        state.SkipWithError("lftp is not installed (scripts/install-deps.sh --tests)");
-        return;
-    }
+    if (SkippedWithoutLftp(state)) return;
     double oursTotal = 0, ftplibTotal = 0, lftpTotal = 0;
     for (auto _ : state) {
         target.clear();
         ftplibTotal += UploadWithFtplib(site, target);
         lftpTotal += UploadWithLftp(site, target);
-        QElapsedTimer timer;
-        timer.start();
-        UploadWithTheClient(site, target);
-        const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const double oursSeconds = SecondsWithTheClient(site, target);
         state.SetIterationTime(oursSeconds);
         oursTotal += oursSeconds;
     }
@@ -198,7 +215,39 @@
     }
 }
 
-void UploadToVsftpd(benchmark::State& state, int pages, int pictures, std::size_t pictureSize) {
+// The client over state.range(0) connections, beside lftp's mirror of as many files at once
+// and the client itself over one connection. The number is the most the client may open: it
+// goes on with fewer where the server refuses more.
+void UploadOverConnections(benchmark::State& state, const Site& site, const Target& target) {
+    if (SkippedWithoutLftp(state)) return;
+    FtpLimits one, several;
+    one.connections = 1;
+    several.connections = int(state.range(0));
+    double severalTotal = 0, oneTotal = 0, lftpTotal = 0;
+    for (auto _ : state) {
+        target.clear();
+        oneTotal += SecondsWithTheClient(site, target, one);
+        lftpTotal += UploadWithLftp(site, target, several.connections);
+        // Both uploads of the client go to the same folder: the second finds it empty too.
+        target.clear();
+        const double severalSeconds = SecondsWithTheClient(site, target, several);
+        state.SetIterationTime(severalSeconds);
+        severalTotal += severalSeconds;
+    }
+    state.counters["files"] = double(site.pages.size() + site.pictures.size());
+    state.counters["site_bytes"] = double(site.bytes);
+    state.counters["connections"] = double(several.connections);
+    state.counters["one_connection_ms"] = oneTotal * 1000.0 / double(state.iterations());
+    state.counters["lftp_ms"] = lftpTotal * 1000.0 / double(state.iterations());
+    state.counters["speedup_over_one"] = severalTotal > 0 ? oneTotal / severalTotal : 0.0;
+    state.counters["ratio_to_lftp"] = lftpTotal > 0 ? severalTotal / lftpTotal : 0.0;
+}
+
+// What is measured once the server runs: UploadBesidePeers or UploadOverConnections.
+using Measurement = void (*)(benchmark::State&, const Site&, const Target&);
+
+void UploadToVsftpd(benchmark::State& state, int pages, int pictures, std::size_t pictureSize,
+                    Measurement measure = UploadBesidePeers) {
     using testing::DebianFtp;
     using testing::DebianFtpServer;
     if (const std::string why = DebianFtpServer::unavailableReason(DebianFtp::Vsftpd); !why.empty()) {
@@ -208,9 +257,9 @@
     Site site(pages, pictures, pictureSize);
     try {
         DebianFtpServer server(DebianFtp::Vsftpd, site.serverRoot.string());
-        UploadBesidePeers(state, site,
-                          {server.address(), server.user(), server.password(), server.writableFolder(),
-                           site.serverRoot});
+        measure(state, site,
+                {server.address(), server.user(), server.password(), server.writableFolder(),
+                 site.serverRoot});
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -233,4 +282,20 @@
 }
 BENCHMARK(BM_Upload1000PageSiteToVsftpd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two sites over more and more connections. To vsftpd only: it serves each session
+// in a process of its own, so that several can be worked on at once.
+void BM_Upload200SmallFilesToVsftpdOverConnections(benchmark::State& state) {
+    UploadToVsftpd(state, 60, 19, 25000, UploadOverConnections);
+}
+BENCHMARK(BM_Upload200SmallFilesToVsftpdOverConnections)
+    ->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Upload1000PageSiteToVsftpdOverConnections(benchmark::State& state) {
+    UploadToVsftpd(state, 1000, 20, std::size_t(1536) * 1024, UploadOverConnections);
+}
+BENCHMARK(BM_Upload1000PageSiteToVsftpdOverConnections)
+    ->ArgName("connections")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
